Some texts of the server review are wrong when exactly one file is concerned. The status then reads "1 newer server files found", and the log reads "Found 1 newer server files". The download of one chosen file is shown as "Replacing 1 selected local files, with backups.", and one file left out of it is logged as "because they changed meanwhile". A single file is a common case, and these lines ask the user for a decision. They should read correctly for one file. With several files, the texts must stay exactly as they are.

The review reports itself to the user through a few sentences built from a number and fixed words. In askForDecision the size of the review's changes is turned into a string immediately, and that string is placed in front of "newer server files" twice, once for the status and once for the log. startReviewDownload does the same with approved.size(). finishReviewDownload has no number, but its sentence says "they" whatever leftOut contains. None of these places asks whether the quantity is one, so the plural is always used.

Take a review with one change. At present the status detail is "1 newer server files found. Uploads are paused until you choose which versions to keep.", and the log line is "Found 1 newer server files. Waiting for your review." With the new lines the detail becomes "1 newer server file found. Uploads are paused until you choose which version to keep.", and the log line becomes "Found 1 newer server file. Waiting for your review." With three changes, both the present and the new lines give "3 newer server files found." and the same plural ending, so nothing changes there.

The download behaves alike. If one path is approved, the detail is now "Replacing 1 selected local files, with backups." and will be "Replacing 1 selected local file, with a backup." If that file is then refused, say index.html, the log line now says "because they changed meanwhile: index.html" and will say "because it changed meanwhile: index.html". Two approved files still give "Replacing 2 selected local files, with backups.", and two refused ones still give "they".

I put the noun phrase with its number into one small function, countedFiles, in an unnamed namespace of this source file. Three of the sentences need exactly this: a number, a description such as "newer server", and "file" or "files". Writing the condition out in each sentence would repeat it, and the status and the log of askForDecision could then drift apart. The words that differ in other ways, "version" or "versions", "a backup" or "backups", "it" or "they", occur once each, so I choose them where the sentence is built. A general pluralising function with singular and plural parameters would be more than these sentences need.

Another way would be a wording that avoids the question, such as "newer server files: 1". I decide against it because it would alter the text for several files too, and those sentences are already right. Writing "file(s)" has the same drawback and reads worse. Keeping the plural strings character for character also means that anything comparing them with a review of several files is unaffected.

In askForDecision the count has to remain a number until the sentences are built, because the end of the status sentence depends on it as well. I therefore keep the size as std::size_t and let countedFiles convert it. The comparison is with one exactly, so zero would take the plural, which is correct English. A review without changes is probably never presented, but the text would still be sound if it were. The helper needs std::size_t and std::string, so I include their standard headers directly.

Only the texts differ. The phases passed to the status, the order of the calls, the publishing of the review and the new check after a refused file all stay as they are. askForDecision is also what the server check calls when an earlier decision is not accepted, so that route gets the corrected sentence without any further work. What callers of decide receive does not depend on any of this.

A test should pin down both sides of the boundary. One case has a single change and checks the status detail and the log line of the review; a second has two changes and checks that the plural texts are unchanged. The same pair is worth having for the download's status and for the line about refused files. An existing test that compares the complete sentence for one file would have to expect the singular, so that still has to be checked.

@@ -4,16 +4,31 @@
 #include "sync/progress_meter.h"
 #include "transport/ftp_transport.h"
 
+#include <cstddef>
+#include <string>
+
 namespace zembrastel {
+
+namespace {
+
+// The number and the noun that fits it. For example, with the kind "newer server": "1 newer server file", and
+// "3 newer server files".
+[[nodiscard]] std::string countedFiles(std::size_t count, const std::string& kind) {
+    return std::to_string(count) + " " + kind + (count == 1 ? " file" : " files");
+}
+
+} // namespace
 
 void Jobs::askForDecision(const Uuid& id) {
     // This expects a review to exist for the id. finishCheck calls it only after the job accepted
     // awaitDecision.
-    const std::string count = std::to_string(review(id)->changes.size());
+    const std::size_t count = review(id)->changes.size();
+    const std::string newerFiles = countedFiles(count, "newer server");
+    const std::string versions = count == 1 ? "version" : "versions";
     parts.statuses.enter(
         id, Phase::awaitingReview,
-        count + " newer server files found. Uploads are paused until you choose which versions to keep.");
-    parts.statuses.log(id, "Found " + count + " newer server files. Waiting for your review.");
+        newerFiles + " found. Uploads are paused until you choose which " + versions + " to keep.");
+    parts.statuses.log(id, "Found " + newerFiles + ". Waiting for your review.");
     publishReview(id);
     parts.reviews.presentNext();
 }
@@ -88,7 +103,8 @@
 void Jobs::startReviewDownload(const Uuid& id, const std::vector<RemoteChange>& approved) {
     parts.statuses.enter(
         id, Phase::downloadingReview,
-        "Replacing " + std::to_string(approved.size()) + " selected local files, with backups.");
+        "Replacing " + countedFiles(approved.size(), "selected local")
+            + (approved.size() == 1 ? ", with a backup." : ", with backups."));
     // Reports from an older generation of the job are dropped by ifCurrent.
     const auto onMain = [this, id, generation = jobs.at(id).work().generation](std::function<void()> report) {
         parts.context.post(ifCurrent(id, generation, std::move(report)));
@@ -148,8 +164,9 @@
         launchWorker(id);
         return;
     }
+    const std::string pronoun = leftOut.size() == 1 ? "it" : "they";
     parts.statuses.logFailure(
-        id, "Not downloaded, because they changed meanwhile: " + listedPaths(leftOut)
+        id, "Not downloaded, because " + pronoun + " changed meanwhile: " + listedPaths(leftOut)
                 + ". The server is checked again before anything is uploaded.");
     startCheck(id, std::nullopt);
 }
